Setting up an output stream in the exporter is harder to follow than it needs to be. The stream's kind is tested once to allocate the encoder context and again to use it. Pictures and sound are checked for being encoded even where they can be nothing else. The test for a subtitle the importer described is written out twice, and so is each report of a missing image converter or resampler. Make the set-up decide each of these once, so that later changes cannot let the copies drift apart. Streams, call order, error texts and location numbers must stay as they are.

The set-up of an output stream sorts it into one of several cases: an attached file, copied packets, converted subtitles, an encoded picture or sound stream, a plain subtitle stream, or a kind that gets no stream. The cases are right, but the code repeats its decisions. The reader has to check that the repeated conditions agree before trusting any single branch.

The clearest repetition concerns the encoder context. An if on StreamKindVideo or StreamKindAudio allocates entry.context, and directly below it a switch on the same entry.kind dereferences that context in its video and audio cases. The switch is safe only because the if above names the same two kinds. The subtitle and default cases return from inside the switch, so the code after it runs for pictures and sound only, which is easy to miss.

The second repetition is about entry.encode. IsCopied answers true for any video or audio entry whose encode is false, and the copied branch returns. A picture or sound stream that gets further is therefore always encoded. Even so, encodedVideo tests entry.encode again, and so do both the video and audio cases of the switch. The comment about the encoder's settings, "opened or not", describes a state that cannot occur at that point.

I want the order of the code to express this. After the converted-subtitle branch, a remaining subtitle gets its stream from CreateSubtitleStream and returns, and any kind other than video or audio returns too. From there the context is allocated unconditionally, and one if/else creates the stream and opens its encoder. A short comment states why entry.encode needs no further test, because that fact rests on the earlier return and is not obvious locally. The comment on the codec parameters then speaks of the opened encoder.

I considered keeping the switch and moving the allocation into its video and audio cases. That would remove the first if, but it would write the allocation and its bad_alloc check twice, which swaps one duplicate for another. Returning early for the other kinds leaves a single allocation. A separate set-up function per kind would need new members in the class declaration, which is too much for a tidy-up of this size.

Above that, IsCopied and IsConvertedSubtitle both spell out the kind test and the lookup of kCodecParametersProperty. They are complements for a described subtitle: one takes it when it is not encoded, the other when it is. I would give that shared question a small helper, IsDescribedSubtitle, and let both predicates ask it. The short circuits stay equivalent, because the property is still looked up only for a subtitle, and in each predicate only after encode has the value that predicate needs.

The two converter set-ups repeat a failure. OpenVideoEncoder reports "video conversion error: no way to the encoder's pictures" with 375 when the pixel format is unknown or there is no manager, and again when CreateImageConverter returns null. OpenAudioEncoder does the same for the resampler with 295. Making the creation call conditional and keeping only the null check after it gives one report for both causes. This relies on entry.imageConverter and entry.resampler being empty beforehand. That is probably so, since a failed Open is documented to leave nothing behind, but I should confirm that each Open starts with new entries.

Take an encoder whose picture format is not in the engine's table, so pixelFormat is PixelFormatUnknown, which is -1. At present the first check fails with the text above and 375, before the manager is touched. Afterwards the creation call is skipped, imageConverter is still null, and the remaining check raises the same text with 375. With a known format and a manager that returns null, both versions make the call and then fail with that same message. Fail does not return, so one report is logged in either case.

Now take a stream with kind StreamKindSubtitle, encode false and no codec parameters. IsCopied and IsConvertedSubtitle are both false before and after. At present the stream skips the allocation, enters the switch and returns after CreateSubtitleStream; afterwards it reaches the same call through the early branch. A stream of StreamKindOther that is not an attached file still has its encoder looked up first and then returns without a stream. That lookup has to stay ahead of the returns, because FindExportEncoder may raise an error of its own for an unusable codec name, and moving it would change which targets open.

Tests should pin down the outcomes rather than the structure. Useful cases are a copied and an encoded stream for both video and audio, a described subtitle with encode set and cleared, and an undescribed subtitle. An exporter made without a manager should fail to open an encoded audio target and log the 295 message once, with the same check for video and 375. Nothing else has to change, as the helper is local to the file and the class keeps its declaration.

@@ -50,20 +50,24 @@
     return std::to_string((bits + 500) / 1000) + " kbit/s";
 }
 
+// Subtitles that come with the importer's description of the source stream's codec.
+bool IsDescribedSubtitle(const ExportOutputStream& entry, IStreamInfo& info) {
+    return entry.kind == StreamKindSubtitle &&
+           info.GetProperty(SystemBased::kCodecParametersProperty) != nullptr;
+}
+
 // Pictures and sound that are not encoded are copied; so are subtitles the importer described.
 bool IsCopied(const ExportOutputStream& entry, IStreamInfo& info) {
     if (entry.encode)
         return false;
     return entry.kind == StreamKindVideo || entry.kind == StreamKindAudio ||
-           (entry.kind == StreamKindSubtitle &&
-            info.GetProperty(SystemBased::kCodecParametersProperty) != nullptr);
+           IsDescribedSubtitle(entry, info);
 }
 
 // Subtitles the importer described and the target encodes are converted from the source's
 // packets; without the description there is nothing to decode them with.
 bool IsConvertedSubtitle(const ExportOutputStream& entry, IStreamInfo& info) {
-    return entry.encode && entry.kind == StreamKindSubtitle &&
-           info.GetProperty(SystemBased::kCodecParametersProperty) != nullptr;
+    return entry.encode && IsDescribedSubtitle(entry, info);
 }
 
 bool IsMatroska(const AVOutputFormat& format) {
@@ -243,44 +247,37 @@
             *entry.stream, entry.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
         return;
     }
-    // The source's pictures are looked at only for a picture stream that is encoded.
-    const bool encodedVideo = entry.kind == StreamKindVideo && entry.encode;
+    // Pictures and sound that are not encoded were copied above: from here on they are encoded.
+    const bool video = entry.kind == StreamKindVideo;
+    // The source's pictures are looked at only for a picture stream.
     const VideoEncoding encoding =
-        encodedVideo ? ReadVideoEncoding(info, SourcePictureOf(index)) : VideoEncoding();
+        video ? ReadVideoEncoding(info, SourcePictureOf(index)) : VideoEncoding();
     entry.encoder = FindExportEncoder(record.codecName, encoding.fallback);
     if (IsConvertedSubtitle(entry, info)) {
         entry.subtitles = std::make_unique<SubtitleConverter>(*output_, *entry.encoder, info);
         entry.stream = &entry.subtitles->stream();
         return;
     }
-    const char* formatName = targetInfo_->GetFormatName();
-
-    if (entry.kind == StreamKindVideo || entry.kind == StreamKindAudio) {
-        entry.context.reset(avcodec_alloc_context3(entry.encoder));
-        if (entry.context == nullptr)
-            throw std::bad_alloc();
-    }
-    switch (entry.kind) {
-    case StreamKindVideo:
-        entry.stream =
-            CreateVideoStream(*output_, *entry.context, record, extradata, formatName, encoding);
-        if (entry.encode) {
-            OpenVideoEncoder(entry, record, extradata, encoding);
-            BurnSubtitles(entry, info);
-        }
-        break;
-    case StreamKindAudio:
+    if (entry.kind == StreamKindSubtitle) {
+        entry.stream = CreateSubtitleStream(*output_, *entry.encoder, extradata);
+        return;
+    }
+    if (!video && entry.kind != StreamKindAudio)
+        return;
+
+    entry.context.reset(avcodec_alloc_context3(entry.encoder));
+    if (entry.context == nullptr)
+        throw std::bad_alloc();
+    if (video) {
+        entry.stream = CreateVideoStream(*output_, *entry.context, record, extradata,
+                                         targetInfo_->GetFormatName(), encoding);
+        OpenVideoEncoder(entry, record, extradata, encoding);
+        BurnSubtitles(entry, info);
+    } else {
         entry.stream = CreateAudioStream(*output_, *entry.context, record, extradata);
-        if (entry.encode)
-            OpenAudioEncoder(entry, info);
-        break;
-    case StreamKindSubtitle:
-        entry.stream = CreateSubtitleStream(*output_, *entry.encoder, extradata);
-        return;
-    default:
-        return;
-    }
-    // The muxer learns the stream from the encoder's settings, opened or not.
+        OpenAudioEncoder(entry, info);
+    }
+    // The muxer learns the stream from the opened encoder's settings.
     if (avcodec_parameters_from_context(entry.stream->codecpar, entry.context.get()) < 0)
         throw std::bad_alloc();
     // Only a preferred tag replaces the encoder's own: ProRes names its profile by its tag.
@@ -319,10 +316,9 @@
     entry.encoderOpen = true;
     entry.clock.Configure(av_q2d(av_inv_q(context.time_base)), !StoresStreamStart(*output_->oformat));
     const int32_t pixelFormat = FindPixelFormatByFfmpeg(EncoderPictureFormat(context)).id;
-    if (pixelFormat == PixelFormatUnknown || manager_ == nullptr)
-        Fail("video conversion error: no way to the encoder's pictures", "375");
-    entry.imageConverter.reset(
-        manager_->CreateImageConverter(pixelFormat, context.width, context.height, flags));
+    if (pixelFormat != PixelFormatUnknown && manager_ != nullptr)
+        entry.imageConverter.reset(
+            manager_->CreateImageConverter(pixelFormat, context.width, context.height, flags));
     if (entry.imageConverter == nullptr)
         Fail("video conversion error: no way to the encoder's pictures", "375");
     if (flags & ImageFitAndPad) {
@@ -363,11 +359,10 @@
              "290");
     entry.encoderOpen = true;
     const int32_t sampleFormat = SampleFormatFromFfmpeg(context.sample_fmt);
-    if (sampleFormat == SampleFormatUnknown || manager_ == nullptr)
-        Fail("audio conversion error: no way to the encoder's sound", "295");
-    entry.resampler.reset(manager_->CreateAudioResampler(
-        sampleFormat, context.ch_layout.nb_channels, context.sample_rate,
-        NativeLayoutMask(context.ch_layout), 0));
+    if (sampleFormat != SampleFormatUnknown && manager_ != nullptr)
+        entry.resampler.reset(manager_->CreateAudioResampler(
+            sampleFormat, context.ch_layout.nb_channels, context.sample_rate,
+            NativeLayoutMask(context.ch_layout), 0));
     if (entry.resampler == nullptr)
         Fail("audio conversion error: no way to the encoder's sound", "295");
     const bool fixedFrames =
